Four cases in the shared-line tests fork a client process that connects, writes some raw text or none, reports that it is ready and then waits to be killed. Each case spells out that process by hand: its own signal, connect check, chain of `SetString` checks and pause loop. The copies already differ in how they wait, and the text that a case is about is buried in process handling. Please describe this client once, including the variant that ends by itself, so that each case states only what its client writes and how it finishes. What the cases check must stay the same.

The client I am looking at appears in four cases. Each declares a `Signal`, starts a `ChildProcess` with a lambda, calls `Connected` in the child, gives up with `return false` when the control is null or a `SetString` fails, notifies the signal and then sits in `::pause()`. The parent waits for the signal with `kLongWait` before it goes on. Only the resource, the texts and the way the child finishes vary, yet a reader has to compare whole blocks to find that out.

The cost is more than length. In the first case the interesting facts are that the child writes `*IDN?` and then `NODE 1;CH 1;VSET?`, and that neither reply is read. Those two strings sit inside one long condition, between the connect check and the notification. In the case that kills a client eight times, the only fact of interest is `NODE 1;CH 2;VOUT?`, and it takes a block of nine lines to say so.

The copies have also drifted apart. Three of them wait with `for (;;) ::pause();`, while the pass-through case uses a single `if (kill) ::pause();` followed by `return true`. If a handled signal ever interrupted that single pause, the child would end normally although the case means to have it killed. I do not expect that to happen in these tests, but there is no reason for the same idea to have two forms.

I want one small class, `WritingClient`, next to the other helpers and ahead of the fixture. Its constructor takes the resource, the raw texts, and what the process does afterwards. It owns both the `Signal` and the `ChildProcess`, because neither is of use to a case without the other. A case then creates the client, asserts `Ready()`, and kills it when the scenario calls for that.

A plain function that starts the child, waits and kills it would be shorter still, and it would fit two of the four cases. It does not fit the connection-counting case, where the other client has to stay alive while the parent measures and is killed only later. It does not fit the pass-through case either, where one of the two rounds lets the client finish. An object with separate `Ready()` and `Kill()` steps covers all of them without forcing the order.

I also considered letting the helper accept an arbitrary body, so that other forked clients could use it too. That would bring the lambda back into every case and leave only the connect check shared. What these four have in common is precisely that they write texts and read nothing, so a list of strings describes them completely. Clients that loop over exchanges are a different shape, and I leave them alone.

The end of the process is the one real choice. I express it as an enum, `Then::Stay` or `Then::End`, with `Stay` as the default, because three of the four cases always want a client that is killed. A bare `bool` argument would read poorly after a list of strings. With `Stay` the child loops on `::pause()`; with `End` it skips the loop and returns true. In that case the local control goes out of scope before the child exits, exactly as in the lambda it replaces.

Member order matters here. The child notifies `ready_` from inside the constructor of `process_`, so the pipe has to exist before the fork. I declare `ready_` first and say why in a comment, since swapping two private members looks harmless otherwise. It also gives the right order at the end: `process_` is destroyed before `ready_`, just as the local variables in the cases are today.

The lambda captures by reference, which deserves a second look because the resource and the texts are usually temporaries. `ChildProcess` runs the body in the child inside its own constructor and leaves through `_exit`, so the child never returns past the expression that created those temporaries. The parent does not run the body at all. Copying the strings would buy nothing.

Take the first case as an example. Under the present lines the child connects, sends `*IDN?`, sends `NODE 1;CH 1;VSET?`, notifies and pauses; the parent sees the signal, kills it and expects `WrongOrFailedOf(*control_, 6)` to be 0. Under the new lines the client is given those same two strings in that order. The loop sends the first and then the second, and stops with false at the first one that does not return `S_OK`. The same two messages reach the controller, and the expectation after them is untouched.

The pass-through case is the other one worth tracing. With `kill` false, the present child writes `[LON 1, 1, "A,B,C,D"` and `[LON? 1, 1, "A"`, notifies, skips the pause and returns true. The new call passes `Then::End`, so the child does the same and its exit status still means success. With `kill` true it passes `Then::Stay`, and the child now waits in a loop until it is killed. The variable keeps the name `writer`, and the class offers both `Kill()` and `Succeeded()`, so the branch that follows reads as before.

The connection-counting case writes nothing: its client only has to hold a connection. I pass an empty list rather than adding a second constructor. The loop over the texts then does not run, and the child notifies right after a successful connect, which is what the present block does. The parent still creates this client after its own `Connect(Line::Tcp)`, so the order in which the two connections open does not change either.

Failure has to stay as visible as it is now. A child that cannot connect, or whose write is refused, returns false without notifying, so `Ready()` runs out its wait and returns false. I keep `ASSERT_TRUE` in the case itself instead of moving it into the helper, because a fatal assertion inside a constructor would not stop the test, and because the failure should point at the line of the case. One small shift is that the resource string is now built in the parent rather than in the child; it names the same server, so I expect no difference from that.

No new scenario is needed, since the four cases exercise the helper in each of its forms: two texts or one, an empty list, a client that is killed and one that ends. What they should go on pinning down is that a killed client's unread replies reach nobody else and that its connection stops counting. Those expectations stay in the cases, word for word. No new include is required either, because the helper relies on `std::vector`, `std::string`, `::pause()` and the two process classes, all of which the tests use today.

@@ -81,6 +81,35 @@
   return text;
 }
 
+// A client in a process of its own: it connects, writes `texts` raw, reads
+// none of their replies and reports that it is ready. Then it either keeps
+// its session open until it is killed, or closes it and ends.
+class WritingClient {
+ public:
+  enum class Then { Stay, End };
+
+  WritingClient(const std::string& resource, const std::vector<std::string>& texts, Then then = Then::Stay)
+      : process_([&] {
+          com::ComPtr<CRmc7300> control = Connected(resource);
+          if (!control) return false;
+          for (const std::string& text : texts)
+            if (control->SetString(text) != S_OK) return false;
+          ready_.Notify();
+          while (then == Then::Stay) ::pause();
+          return true;
+        }) {}
+
+  // True once it is connected and has written every text.
+  bool Ready() { return ready_.WaitFor(kLongWait); }
+  void Kill() { process_.Kill(); }
+  // Waits for a client that ends by itself; true when nothing of it failed.
+  bool Succeeded() { return process_.Succeeded(); }
+
+ private:
+  Signal ready_;  // declared before process_: the child notifies it while process_ is constructed
+  ChildProcess process_;
+};
+
 class SharedLineTest : public ServedControlTest, public ::testing::WithParamInterface<Line> {
  protected:
   void SetUp() override {
@@ -127,14 +156,8 @@
   ASSERT_EQ(control_->GetString(&raw), S_OK);
   EXPECT_EQ(raw, Reply(7.0));
 
-  Signal written;
-  ChildProcess killed([&] {
-    com::ComPtr<CRmc7300> control = Connected(LineResource());
-    if (!control || control->SetString("*IDN?") != S_OK || control->SetString("NODE 1;CH 1;VSET?") != S_OK) return false;
-    written.Notify();
-    for (;;) ::pause();
-  });
-  ASSERT_TRUE(written.WaitFor(kLongWait));
+  WritingClient killed(LineResource(), {"*IDN?", "NODE 1;CH 1;VSET?"});
+  ASSERT_TRUE(killed.Ready());
   killed.Kill();
   EXPECT_EQ(WrongOrFailedOf(*control_, 6), 0);
 }
@@ -161,17 +184,9 @@
   Connect(GetParam());
   for (const bool kill : {false, true}) {
     SCOPED_TRACE(kill ? "killed" : "ended");
-    Signal written;
-    ChildProcess writer([&] {
-      com::ComPtr<CRmc7300> control = Connected(LineResource());
-      if (!control || control->SetString("[LON 1, 1, \"A,B,C,D\"") != S_OK ||
-          control->SetString("[LON? 1, 1, \"A\"") != S_OK)
-        return false;
-      written.Notify();
-      if (kill) ::pause();
-      return true;
-    });
-    ASSERT_TRUE(written.WaitFor(kLongWait));
+    WritingClient writer(LineResource(), {"[LON 1, 1, \"A,B,C,D\"", "[LON? 1, 1, \"A\""},
+                         kill ? WritingClient::Then::Stay : WritingClient::Then::End);
+    ASSERT_TRUE(writer.Ready());
     if (kill)
       writer.Kill();
     else
@@ -246,14 +261,8 @@
   ASSERT_TRUE(ready.WaitFor(kLongWait));
   ASSERT_TRUE(ready.WaitFor(kLongWait));
   for (int k = 0; k < 8; ++k) {
-    Signal written;
-    ChildProcess killed([&] {
-      com::ComPtr<CRmc7300> control = Connected(LineResource());
-      if (!control || control->SetString("NODE 1;CH 2;VOUT?") != S_OK) return false;
-      written.Notify();
-      for (;;) ::pause();
-    });
-    ASSERT_TRUE(written.WaitFor(kLongWait));
+    WritingClient killed(LineResource(), {"NODE 1;CH 2;VOUT?"});
+    ASSERT_TRUE(killed.Ready());
     killed.Kill();
   }
   EXPECT_TRUE(one.Succeeded());
@@ -368,14 +377,8 @@
 // its commands unfenced again.
 TEST_F(SharedSocketTest, AKilledClientsConnectionIsNoLongerFenced) {
   Connect(Line::Tcp);
-  Signal connected;
-  ChildProcess other([&] {
-    com::ComPtr<CRmc7300> control = Connected(Resource(Line::Tcp));
-    if (!control) return false;
-    connected.Notify();
-    for (;;) ::pause();
-  });
-  ASSERT_TRUE(connected.WaitFor(kLongWait));
+  WritingClient other(Resource(Line::Tcp), {});  // writes nothing: it only holds a connection
+  ASSERT_TRUE(other.Ready());
   const auto fences = [&] {
     model_->ClearLog();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(SupplyOf(*control_, 1, 1).put_Voltage(1.0 + i / 100.0), S_OK);
